The round loop of the advisor keeps everything in one long body. Whether the session ends is decided by two separate returns among the prompt lines for the distance, and echoing the values, working out the advice, printing it and handing it to the observer sit inline between the screen handling. That makes it hard to see when the rounds stop and what one round reports, and risky to change either. Rewrite these parts so that asking for the distance and reporting a round each stand on their own. Console text, prompt order, results and failures must stay exactly as they are.

The body of the loop in `hurrica` does several jobs at one level. It prints the distance prompt, chooses between `readit_or_end` and `readit` depending on `terminal.interactive`, tests the number, and goes on to the other questions. Further down it echoes the values, calls `analysis::advise`, prints the result lines, calls `on_round` and turns its error into a `SessionFailure`. None of this is wrong, but the reader has to separate the steps in his head.

The distance question suffers most, because it is more than a question: it also decides whether there is another round. That decision is spread over two returns. One is nested inside the interactive branch, for the end of the input. The other follows the branch and is written as `!(dist0 > 0)`. Both mean that the navigator is done, yet only comments say that they belong together. I want a single function that asks for the distance and answers one thing: does the round go ahead?

So `ask_distance` prints the two prompt lines, reads the number and returns a `bool`. It returns false when `readit_or_end` reports the end of the input, and otherwise it returns `dist0 > 0`. That is the exact opposite of the present exit test, so 0 and negative numbers still stop the rounds, and so would a value that is not a number, since every `>` comparison with it is false. The loop keeps one line for all of this, which returns when the function says no. The comment on Ctrl-D and on scripts moves along with the branch it explains.

Two inputs show that the behaviour holds. If a person types 0, `dist0` becomes 0, `!(0 > 0)` is true today and `hurrica` returns; afterwards `ask_distance` returns false and `hurrica` returns at the same point, with the same lines printed. If the answer is 120, the present test lets the round continue to the direction question, and `ask_distance` returns true with the same effect. In both cases `dist0` holds the number that was read, because the function takes the caller's variable by reference.

The end of the input needs the same care. At an interactive terminal it ends the rounds quietly, as it does now. With piped input, plain `readit` is still the call that is made, and the exception it throws passes through `ask_distance` untouched. I don't want to merge the two branches by always calling `readit_or_end`, because a script that has run out of answers would then look like a normal exit.

The second piece is the report. `report_round` takes the round's values, the hemisphere, the output and the observer. It echoes the values, prints the result heading, works out the advice, prints it and then calls `on_round`. The order matters: the observer is told only once the report has been written, and that stays so. If the observer returns "disk full", for example, a `SessionFailure` with that text is thrown after the result lines and before the line about hitting RETURN, just as today. I leave the `myname` call in the loop, since it takes `dist0`, `bear0` and `track0` themselves and waits on the terminal, which is dialogue rather than reporting.

One small difference is the lifetime of the advice. Today the local `advice` lives until the end of the iteration, so it still exists while the loop waits for RETURN. In `report_round` it is gone before that wait. The observer receives it as a const reference for the duration of the call, so this should not matter to anyone, but it is worth checking that no observer keeps a pointer to it.

I considered gathering the six numbers into one structure, which would shorten the parameter lists further. The driver passes them as six separate references, though, and the header declares them that way, so such a structure would only be an extra layer inside this function. Two functions with narrow parameters give most of the benefit. The bearing question can also go through the existing `ask` for its second line, because `ask` prints one line and then calls `readit`, which is precisely what happens there now. Since `report_round` names `analysis::RoundValues` in its signature, I include `analysis/round_values.h` directly.

As nothing visible should change, tests should compare whole console transcripts. The useful cases are a full round followed by 0, a negative distance at the first prompt, the end of the input at the distance prompt both with and without `interactive`, and an observer that returns an error. That last case should check that the result lines are present and that the line about RETURN is not.

@@ -5,12 +5,28 @@
 #include <string>
 
 #include "analysis/advice.h"
+#include "analysis/round_values.h"
 #include "dialogue/attribution.h"
 #include "dialogue/prompted_input.h"
 #include "report/report.h"
 
 namespace hurricane::dialogue {
 namespace {
+
+// Asks for the distance of the hurricane. False when the rounds are to end: at a distance of
+// 0 or less and, at an interactive terminal, at the end of the input.
+bool ask_distance(double& dist0, Terminal& terminal) {
+  terminal.output.line(" Distance of hurricane from ship in nautical miles =?");
+  terminal.output.line("         (to exit, enter 0)");
+  // A person at a terminal may end with Ctrl-D here as with 0; a script whose
+  // input ends here has lost its answers and must fail (readit throws).
+  if (terminal.interactive) {
+    if (!readit_or_end(dist0, terminal)) return false;
+  } else {
+    readit(dist0, terminal);
+  }
+  return dist0 > 0;
+}
 
 void ask(const char* question, double& value, Terminal& terminal) {
   terminal.output.line(question);
@@ -19,6 +35,20 @@
 
 void print(const report::Lines& lines, console::Output& out) {
   for (const std::string& line : lines) out.line(line);
+}
+
+// Echoes the round's values, prints its result, then hands the advice to `on_round` (if any).
+// Throws SessionFailure when `on_round` reports an error.
+void report_round(const analysis::RoundValues& values, analysis::Hemisphere nosu,
+                  console::Output& out, const RoundObserver& on_round) {
+  print(report::echo_lines(values), out);
+  out.empty_lines(1);
+  out.line("          ==> Result:");
+  const analysis::Advice advice = analysis::advise(values, nosu);
+  print(report::result_lines(advice), out);
+  if (on_round) {
+    if (const std::optional<std::string> error = on_round(advice)) throw SessionFailure(*error);
+  }
 }
 
 }  // namespace
@@ -34,19 +64,9 @@
                  : "  (Ship position is in NORTHERN hemisphere of earth)");
     out.line("          INPUT now:");
     out.empty_lines(1);
-    out.line(" Distance of hurricane from ship in nautical miles =?");
-    out.line("         (to exit, enter 0)");
-    // A person at a terminal may end with Ctrl-D here as with 0; a script whose
-    // input ends here has lost its answers and must fail (readit throws).
-    if (terminal.interactive) {
-      if (!readit_or_end(dist0, terminal)) return;
-    } else {
-      readit(dist0, terminal);
-    }
-    if (!(dist0 > 0)) return;
+    if (!ask_distance(dist0, terminal)) return;
     out.line(" Direction of hurricane seen from ship in degrees =");
-    out.line("    (relative to geographic north-direction)");
-    readit(bear0, terminal);
+    ask("    (relative to geographic north-direction)", bear0, terminal);
     ask(" Direction of advancement of hurricane in degrees =?", track0, terminal);
     ask(" Speed of hurricane in knots =?", speed0, terminal);
     ask(" Distance to be kept from center of hurricane in nautical miles =?", cpa0, terminal);
@@ -65,14 +85,7 @@
     out.line(R"( ~~~ Escape from an approaching hurricane (="HUR")~~~)");
     out.empty_lines(1);
     myname(dist0, bear0, track0, terminal);
-    print(report::echo_lines(values), out);
-    out.empty_lines(1);
-    out.line("          ==> Result:");
-    const analysis::Advice advice = analysis::advise(values, nosu);
-    print(report::result_lines(advice), out);
-    if (on_round) {
-      if (const std::optional<std::string> error = on_round(advice)) throw SessionFailure(*error);
-    }
+    report_round(values, nosu, out, on_round);
     out.empty_lines(1);
     out.line("      <..hit RETURN to restart>");
     // Whatever is typed before RETURN is discarded. The end of the input here
